An animation frame or a parameter drag that goes wrong is handled badly. A value that is not a finite number is put into the document as it stands. If showing a frame raises an exception, the parameters still count as playing, so the same failure returns with the next frame. If a window closes and takes the document with it while a frame is shown, the animator goes on using itself afterwards. Unusable numbers should never reach the document. A failed frame should end playback, tell listeners and still report its error, and a closed document should end the frame quietly.

Two things can go wrong when a parameter value is shown: the number itself can be unusable, or the act of showing it can fail. Today neither ShowParameterValue nor Advance allows for either. ShowParameterValue checks the index and then compares the old value with the new one. Advance writes whatever SnapParameterValue returns, calls FOwner.Show, and only then stops the timer and emits PlayingChanged. That order assumes Show always returns normally and that the animator still exists when it does.

The number comes first. Take a parameter at index 0 with the value 1, and a call that passes NaN. The index is valid and 1 == NaN is false, so the document is copied, receives NaN and is shown. A second identical call does it all again, because NaN == NaN is also false, so the early return meant to avoid needless redraws never applies. A typed value goes through TakeParameterValue, which raises an exception for a value that is not finite, so the shown path is laxer than the typed one. With a std::isfinite check the NaN call returns at once and the value stays 1, while a call with 2 behaves as before. I ignore the value rather than throw, because this function already does nothing for an index outside the list, and a drag handler is a poor place for a new exception.

Advance needs the same care in two spots. A frame length that is not finite is a mistake by the caller and not a fault of any parameter, so I return before any animation state is touched; otherwise one bad call could spoil every stored position. Inside the loop, a snapped value that is not finite means this one parameter cannot be moved on. It keeps the value it had and leaves FPlaying by the same branch as a finished "once" animation, so the others carry on and the existing signal covers it. I leave negative lengths alone, since they are finite and I have no reason to redefine them here.

The second failure is Show raising an exception. It announces the change to the windows, which sample and paint, so their errors can come back through this call. Suppose a looping parameter k is playing and Show throws. Today control leaves Advance with k still in FPlaying and the timer running at its 16 ms interval, so the next frame most likely fails in the same way. If k is instead a "once" animation that ends in that very frame, it has already been erased, but the PlayingChanged for it is skipped. The following frame finds nothing playing and has no reason to emit it, so a play button could go on showing the wrong state.

My answer is to catch the exception around Show, clear FPlaying, stop the timer, emit PlayingChanged once and rethrow. Stopping everything is deliberate: all playing parameters share one Show call, so nothing there tells me which of them caused the error. Swallowing the exception would hide a real sampling error from the user, and I have no better place here to report it. The application probably has a general handler for exceptions that leave an event; that still has to be checked, but the exception already travels that way today.

The third case is destruction. The animator is a child of the owner, and TDocumentEdit already guards against an owner destroyed from a dialog's event loop. The same can happen while Show runs, after which reading FPlaying would touch freed memory. A QPointer to this, taken before Show, tells me whether the animator survived, both on the normal path and in the handler. Whether Show itself copes with its owner being destroyed is a separate matter, to be checked in that class.

I also move the timer stop ahead of Show, so an animation that has just ended is settled whatever happens there. If a listener pauses the last parameter during Show, Pause stops the timer itself, so nothing is lost. On a normal frame PlayingChanged still comes after Show, as it does now.

Tests should pin down that ShowParameterValue with NaN and with infinity leaves the document as it was and raises no Changed, and that Advance with NaN leaves a parameter playing at its old value. Another should connect a slot to Changed that throws, call Advance, and expect the exception to arrive, AnyPlaying to be false and PlayingChanged to have fired once. A last one should delete the owner from a nested event loop, once Show is known to survive that.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/document/parameter_animator.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "gui/document/document_owner.h"
 
@@ -25,9 +27,11 @@
 
 // Returns early when the shown value already equals the new one, so no Show (and no redraw)
 // happens for nothing; otherwise a whole copy of the document gets the one new value and is handed
-// to Show.
+// to Show. A value that is not finite is ignored like an index outside the list: no formula can
+// use it, and a NaN would never equal the shown value, so every call would redraw.
 void ShowParameterValue(TDocumentOwner& owner, int index, double value) {
     if (index < 0 || index >= owner.Document().Parameters.Count()) return;
+    if (!std::isfinite(value)) return;
     if (owner.Document().Parameters[index].Value == value) return;
     TGraphDocument document = owner.Document();
     document.Parameters[index].Value = value;
@@ -85,6 +89,8 @@
 }
 
 void TParameterAnimator::Advance(double seconds) {
+    // A length that is not finite is no frame at all; it must not spoil the stored positions.
+    if (!std::isfinite(seconds)) return;
     // Works on a copy, and each name is looked up afresh, so a parameter deleted or renamed since
     // the last frame is dropped here.
     TGraphDocument document = FOwner.Document();
@@ -100,18 +106,38 @@
         AdvanceAnimation(*parameter, it->State, seconds);
         // The value shown is the animation position snapped by SnapParameterValue, not the raw
         // position.
-        parameter->Value = SnapParameterValue(*parameter, it->State.Position);
-        if (it->State.Finished) {
+        const double value = SnapParameterValue(*parameter, it->State.Position);
+        // A parameter that cannot be moved on to a finite value stops and keeps the one it has.
+        const bool usable = std::isfinite(value);
+        if (usable) parameter->Value = value;
+        if (!usable || it->State.Finished) {
             it = FPlaying.erase(it);
             stopped = true;
         } else {
             ++it;
         }
     }
-    // All the playing parameters change in one frame: one change, one picture.
-    if (!(document.Parameters == FOwner.Document().Parameters)) FOwner.Show(document);
-    // Comparing with the owner's list skips Show when snapping left every value as it was.
+    // The timer is settled before Show, so an animation that has just ended does not tick again
+    // whatever happens there.
     if (FPlaying.empty()) FTimer->stop();
+    // Show runs the code of the windows that follow the document. It may raise an exception, or
+    // the window may be closed meanwhile, which destroys the owner and this animator with it.
+    const QPointer<TParameterAnimator> self(this);
+    try {
+        // All the playing parameters change in one frame: one change, one picture. Comparing with
+        // the owner's list skips Show when snapping left every value as it was.
+        if (!(document.Parameters == FOwner.Document().Parameters)) FOwner.Show(document);
+    } catch (...) {
+        // The next frame would most likely fail the same way, so everything stops and the error
+        // is reported once.
+        if (self) {
+            FPlaying.clear();
+            FTimer->stop();
+            emit PlayingChanged();
+        }
+        throw;
+    }
+    if (!self) return;
     if (stopped || FPlaying.size() != before) emit PlayingChanged();
 }
 
